When a row of a control text table cannot be checked, the failure does not say why. With no window, or no control by that name, the message is only the name the row already gave. A control of a kind whose text the helpers do not read compares as empty, as if it showed nothing. The failure should state the cause: no window, a name that belongs to something other than a widget, a name in different case, a name the window lacks, or a kind that is not read. Rows that pass today must still pass, and shownText must return what it does now.

checkText fetches name, text and toolTip, looks for a child widget called name, and verifies the pointer with the name itself as the message. The lookup yields nullptr in two different situations: window is null, or window has no such widget. Both end in the same QVERIFY2 with the same words, so whoever reads the failure has to open the test and the window to find out which one happened.

The second weak spot is the comparison right after it. shownText tries a series of casts and ends with a window's title or a null string. A null QString compares equal to an empty one, so a control of an unread class looks exactly like a control that is really blank. If a row expects "Jig" from such a control, QCOMPARE reports an empty actual value, and the reader goes looking for a fault in the window when the fault is in what the helper can read.

An obvious answer to the second spot is to teach shownText more widget classes. I decide against it here. A row may expect an empty text from a date field or a grid in order to check just its tool tip, and such a row passes today because the result is null. Reading those classes would turn it into a failure. The conformance test also puts shownText results into the strings it checks, so changed results could reach there too. Explaining the failure touches neither.

What I need is a way to tell "reads as empty" from "not read". So the casts move under readText, which returns std::optional<QString>: a QAbstractButton still gives its text, a QPlainTextEdit its plain text, a window its title, and anything unmatched gives std::nullopt. shownText becomes a one-line wrapper that turns std::nullopt into a null QString. A null pointer matches no cast and is not a window, so it still comes out as a null string.

The alternative is a separate predicate that lists the readable classes. That would repeat the cast chain, and the two lists would drift apart the first time somebody adds a class. With the optional there is one chain and one order. checkText comes before that chain in the file, so I declare readText in the unnamed namespace near the top and define it where the casts already stand, which keeps them in place.

In checkText the unread case fails only when the row expects some text. Take a control called DTPicker1 that is a QDateEdit. A row expecting "12/8/2026" gives an empty actual value in QCOMPARE today; now it fails with "DTPicker1 is a QDateEdit, whose text shownText does not read". A row expecting "" skips that branch, reaches the same QCOMPARE, passes as before and goes on to its tool tip.

For a missing control, whyMissing sorts out the causes from the most specific to the least. Without a window it says that no window is open. Next it searches for any QObject of that name, because a menu command is usually a QAction, which a search for QWidget cannot find. A row naming such an action gets its class and "not a widget", which tells the author that this table is the wrong tool for it.

Then comes the most likely typing slip, a name that differs only in case. Suppose the window is a tf::frmFish with a field Text1 and the row says text1. Today the message is just "text1". With the change it is "text1 is not in tf::frmFish, but Text1 is". I keep the lookup itself case-sensitive: finding Text1 for text1 would make the row pass while the name in the test is still wrong, and get looks names up exactly as well.

If nothing comes close, the message lists the names the window does have. Qt gives the inner parts of its compound widgets names that start with "qt_", such as a scroll area's viewport, and no table would ask for those, so controlNames drops them along with empty names. The rest is made unique and sorted, so the list does not depend on the order in which the window creates its children. A window where no control has a name gets its own sentence instead of an empty list.

A large form can hold dozens of controls, and QTest may cut very long messages, so I cap the list at twelve names and add a count of the rest. With 15 names the message ends in "and 3 more"; with exactly 12 it ends at the twelfth name, since the count is appended only when names.size() exceeds what is shown. The cap does mean that a near miss late in the alphabet can fall outside the list. The case check looks through all names, so it is not affected.

I replace QVERIFY2 with a plain if and QFAIL, because the arguments of QVERIFY2 may be evaluated even when the check passes. That would search the window a second time for every good row and compose a sentence about a control that is not missing. QFAIL returns from checkText just as QVERIFY2 does on failure, so nothing after it runs with a null w. The set of rows that fail stays the same; the message is what differs.

Tests should pin down that shownText still gives a null string for a class it does not read and for nullptr, and that a row with an empty expected text on such a control still passes. The messages appear only when a row fails, so checking them takes a small failing test object whose output is read from outside. The cases worth covering there are the null window, the QAction, the difference in case, and the boundary between 12 and 13 names.

@@ -4,7 +4,8 @@
  * fake and then calls prepare(). cleanup tears down in reverse: the driver goes first, so windows
  * are gone before finish() runs and before the fake platform is removed. The free functions read
  * what widgets show, and they drive data-driven checks of control texts through the QTest columns
- * name, text and toolTip.
+ * name, text and toolTip. A row that cannot be checked fails with the reason: there is no window,
+ * the window has no such control, or the control is of a class whose text is not read here.
  */
 #include "ScreenTest.h"
 
@@ -19,7 +20,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace tf::test {
+
+namespace {
+
+// A message about a missing control lists at most this many of the window's names.
+constexpr int kNamesListed = 12;
+
+// What w shows, or nothing when its class is not read. Defined beside shownText.
+std::optional<QString> readText(const QWidget *w);
+
+QString classOf(const QObject *o)
+{
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// The names of the controls in window, sorted. Qt's own parts of a widget ("qt_...") are left out.
+QStringList controlNames(const QWidget *window)
+{
+    QStringList r;
+    const auto children = window->findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            r << name;
+    }
+    r.removeDuplicates();
+    r.sort();
+    return r;
+}
+
+// Why window has no widget called name, from the most specific cause to the least.
+QString whyMissing(const QWidget *window, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("%1 not looked for: no window is open").arg(name);
+    if (const QObject *o = window->findChild<QObject *>(name)) // a menu's QAction, for one
+        return QStringLiteral("%1 is a %2, not a widget").arg(name, classOf(o));
+    const QStringList names = controlNames(window);
+    if (names.isEmpty())
+        return QStringLiteral("%1 is not in %2, where no control has a name").arg(name, classOf(window));
+    for (const QString &n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is not in %2, but %3 is").arg(name, classOf(window), n);
+    QStringList listed = names.mid(0, kNamesListed);
+    if (names.size() > listed.size())
+        listed << QStringLiteral("and %1 more").arg(names.size() - listed.size());
+    return QStringLiteral("%1 is not in %2, which has %3")
+        .arg(name, classOf(window), listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ScreenTest::init()
 {
@@ -71,18 +124,24 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
-    // A null window, or no child with that name, fails the row with the name as its message.
+    // A null window, or no child with that name, fails the row with the reason as its message.
     const QWidget *w = window ? window->findChild<QWidget *>(name) : nullptr;
-    QVERIFY2(w, qPrintable(name));
+    if (!w)
+        QFAIL(qPrintable(whyMissing(window, name)));
+    // A control that is not read still passes where the row expects no text.
+    if (!text.isEmpty() && !readText(w))
+        QFAIL(qPrintable(QStringLiteral("%1 is a %2, whose text shownText does not read").arg(name, classOf(w))));
     QCOMPARE(shownText(w), text);
     if (!toolTip.isNull()) // no tip given: the row checks the text alone
         QCOMPARE(w->toolTip(), toolTip);
 }
 
-QString shownText(const QWidget *w)
+namespace {
+
+std::optional<QString> readText(const QWidget *w)
 {
     // Order matters: buttons, group boxes and labels are tried before the fields. Anything
-    // unmatched gives a window's title, or else a null string.
+    // unmatched gives a window's title, or else nothing.
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text();
     if (auto *g = qobject_cast<const QGroupBox *>(w))
@@ -95,7 +154,17 @@
         return e->text();
     if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
         return p->toPlainText();
-    return w && w->isWindow() ? w->windowTitle() : QString();
+    if (w && w->isWindow())
+        return w->windowTitle();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString shownText(const QWidget *w)
+{
+    // A control that is not read gives a null string.
+    return readText(w).value_or(QString());
 }
 
 QStringList itemsOf(const QComboBox *list)
